On cluster-mode systems, completing the CIFS shares with their access entries searches the whole share list again for every access entry that comes back. The work therefore grows with the number of shares multiplied by the number of entries, which is wasteful on a system with thousands of shares.

Please make matching an access entry to its share cheap however long the list is. The results must not change: names still match with case, entries for unlisted shares are still skipped, and the list keeps its order. If memory for this runs out, the call should report "Insufficient memory".

The visitor in `getShareACLInfosVREXCMode` calls `findListedShare(shares, share)` once per access record and passes the result to `addSplitACL`. The shares sit in a `WSIList`, which is a linked list without any lookup by key. So `findListedShare` probably starts at the front and compares names until it finds one or reaches the end. For a handful of shares that is fine, but the cost is multiplied by the number of access records, and a share normally has several of those.

Some numbers show the scale. Take 2000 listed shares with four access entries each, which makes 8000 records. With a search from the front, a record for the first share needs one comparison and a record for the last share needs 2000, so the average is about 1000 and the total is about eight million. An entry for a share that is not listed always costs the full 2000 before it is skipped. With the names sorted once, each lookup is a binary search of about eleven comparisons, so the total is under a hundred thousand, plus one sort.

I want a lookup structure that lives only for this one walk. `SharesByName` holds a vector of borrowed `ShareInfo` pointers sorted by name with `strcmp`, and `find` runs `std::lower_bound` followed by an equality check. It copies no names and frees no shares. That is safe because the visitor adds access entries to the shares and does not add, remove or rename shares while the walk runs.

Sorting the `WSIList` itself would avoid the vector, but callers receive that list, and its order would then change for no reason they asked for. Remembering the last share found is even smaller, but it helps only when the storage system sends the entries grouped by share, and nothing in this function guarantees that. A hash map would also work. However, keyed by the plain C strings it would need a hash and an equality written for them, and at these sizes a binary search is already cheap enough.

Duplicate names need care. If the list ever holds two shares with the same name, the search from the front probably returns the earlier one. I therefore use `std::stable_sort`, which keeps equal names in list order, and `std::lower_bound`, which lands on the first of them. The entry still goes to the earlier share. A plain `std::sort` could pick either one.

The matching rule itself stays exact. Suppose the list holds "home", "eng" and "Eng" in that order, and a record names the share "eng" with user ENG\amy and permission "full_control". Today the scan passes "home" and stops at "eng", which gains domain ENG, user amy and `ACL_FULL_CONTROL`. With the sorted vector the order is "Eng", "eng", "home", the binary search lands on "eng", and the same share gains the same entry. A record for "ENG" sorts before all three, so `lower_bound` returns "Eng", the equality check fails, `find` returns null and the entry is skipped as it is now.

The new cost is an allocation through the standard library, and that can throw. These functions sit behind a C interface, so `std::bad_alloc` from the vector must not escape. `build` catches it and returns false, and the function then calls `fail` with "Insufficient memory" and its own name, so the failure arrives through `status` like the others. For that I add a `kFn` text to the function. This failure is the one new outcome a caller could notice.

I build the vector after the request has been created and before `forEachRecord` starts. A failure to create the request is then still reported first, and a memory failure in `build` stops the call before the walk begins. An empty list simply gives an empty vector, and every lookup returns null. I still let the walk run in that case, because skipping it would hide a failure that the storage system reports for this listing.

Nothing changes in how an entry is added. `addSplitACL` receives the same user text, permission, share and status, so an unknown permission still adds nothing and a user text holding ':' still sets the status and stops the walk. The declaration in the shared header stays the same, and so does the call in the whole-listing code. `findListedShare` also stays declared for whatever else uses it.

A test should fill a list with names in unsorted order, including two that differ only in case, and feed access records in a different order. It should check that each share has exactly its own entries in the order they were read, that the list order is unchanged, and that a record for an unlisted share leaves the status successful. A list with two shares of the same name should show the entry on the earlier one. An empty list with some records should finish without failure.

@@ -1,6 +1,12 @@
 // The cluster-mode share listings: CIFS shares through "cifs-share-get-iter"
 // and their access entries through "cifs-share-access-control-get-iter".
 // Cluster-mode systems list no NFS exports.
+#include <string.h>
+
+#include <algorithm>
+#include <new>
+#include <vector>
+
 #include "inventory/readers.h"
 #include "inventory/record_walk.h"
 #include "inventory/shares.h"
@@ -39,6 +45,41 @@
     return request;
 }
 
+// The listed shares sorted by name, so that a long run of access entries finds each share without
+// walking the list again. It borrows the records: while it is in use, no share may be freed or
+// renamed.
+class SharesByName {
+public:
+    // Takes in every share of the list, whose own order is left alone. False when memory runs out;
+    // the object is then not to be searched.
+    bool build(const WSIList *shares) {
+        try {
+            for (const WSIList *p = WSIList_getFirst(shares); p; p = WSIList_getNext(p)) {
+                sorted_.push_back(static_cast<ShareInfo *>(WSIList_getElement(p)));
+            }
+            // Stable, so that of two shares with one name the earlier in the list is found.
+            std::stable_sort(sorted_.begin(), sorted_.end(), [](const ShareInfo *a, const ShareInfo *b) {
+                return strcmp(a->name, b->name) < 0;
+            });
+        } catch (const std::bad_alloc &) {
+            // The callers are reached from C, so the exception must not go further.
+            return false;
+        }
+        return true;
+    }
+
+    // The first listed share named exactly `name`, or null.
+    ShareInfo *find(const char *name) const {
+        auto it = std::lower_bound(sorted_.begin(), sorted_.end(), name,
+                                   [](const ShareInfo *s, const char *n) { return strcmp(s->name, n) < 0; });
+        if (it == sorted_.end() || strcmp((*it)->name, name) != 0) return nullptr;
+        return *it;
+    }
+
+private:
+    std::vector<ShareInfo *> sorted_;
+};
+
 }  // namespace
 
 namespace inv {
@@ -69,11 +110,16 @@
 // as listShares arranges.
 void getShareACLInfosVREXCMode(ServerInfo *server, const ShareFilter *filter, WSIList *shares,
                                ULDARStatus *status) {
+    static const char kFn[] = "getShareACLInfosVREXCMode";
     const char *attributes[] = {"share", "permission", "user-or-group", nullptr};
     ElemPtr request = getIterRequest("cifs-share-access-control-get-iter", "cifs-share-access-control", attributes,
                                      "share", filter ? filter->name : nullptr,
                                      "Unable to create 'cifs-share-access-control-get-iter' api", status);
     if (!request) return;
+    // The walk adds access entries to the shares but no share to the list, so one sorting serves
+    // all its records.
+    SharesByName byName;
+    if (!byName.build(shares)) return fail(status, "Insufficient memory", kFn);
     forEachRecord(server, request.get(), status, [&](Element *r) {
         const char *share = getStringElement(r, "share");
         const char *permission = getStringElement(r, "permission");
@@ -83,7 +129,7 @@
         // failing, unlike in 7-Mode. For example, user ENG\amy with permission "full_control" adds
         // domain ENG, user amy and ACL_FULL_CONTROL, while an unknown permission adds nothing. A
         // user text holding ':' sets the status and so stops the walk.
-        if (ShareInfo *s = findListedShare(shares, share)) addSplitACL(user, permission, s, status);
+        if (ShareInfo *s = byName.find(share)) addSplitACL(user, permission, s, status);
     });
 }
 
